The hand-written game states in the caption party presentation tests do not follow a game the rules could produce. A later choosing round starts with both scores back at zero, voting always belongs to the first round, the captions' cards ignore the round's hands, and one case has the host vote for its own caption. The hash that stands in for the state also ignores seat 1's score, the winning entries and the winners, although its comment claims to cover every visible field. Make the states consistent from round to round, let a change in any of those values count as a change, and check both.

These cases are only worth something if the states they stage could come from the real rules, because the presentation decides what to play by comparing one state with the next. Several of the present helpers break that. `choosing(round)` sets the round and nothing else, so its scores stay at the defaults, while `results(round)` sets both scores to `round + 1`. Going from `results(0)` to `choosing(1)` therefore takes each player from 1 point back to 0, which no running game does.

`voting()` has the same kind of gap: it takes no round, so it always describes the first one. Row e runs `voting(1)` and then `results(2)`, which jumps from round index 0 to round index 2 between the vote and its results. The case is meant to show the end of a game after its last vote, so the vote should belong to the same round as the results.

Row g is wrong in a different way. It says the host's vote arrived and uses `voting(0)`, yet `write_game` makes entry e's author seat e, with a comment saying that entry 0 is the host's. The rules refuse a vote for one's own caption with code 13. A vote for entry 1 is the legal one here, and it still takes the own vote from none to a real entry, which is probably all that the stage for a sent vote depends on.

The captions' cards are also detached from the hands. The hand loop writes `1 + 3 * k + g.round`, but the entries always get cards 4 and 19. In round index 0 that agrees with position 1 of seat 0 and position 2 of seat 1. In round index 2 those two positions hold 6 and 21, so the entries show cards that neither player holds there. I would rather read each card from the author's hand at the submitted position than add the round to two literals, because then the relation is stated once and cannot drift. That needs a choice for seat 1, which is left at -1 today even when the submitted mask says both seats have sent a card. I set it to position 2 once there are captions, and I set seat 1's vote to entry 0 once the phase is past voting, which agrees with the voted mask and the one vote each entry then has.

For the scores I let `choosing` and `voting` start with `round` points each and let `results` build on `voting(1, round)` and add one point per player. `results(0)` still gives 1 and 1, and `results(2)` still gives 3 and 3, so the result states keep their scores. `choosing(1)` now gives 1 and 1 instead of 0 and 0. The alternative is to patch the scores in each case that uses a later round, but that leaves the helper wrong for the next case someone writes.

The hash is the other half of the problem. `hash_of` adds up weighted fields but leaves out `score1`, `winning_entries` and `winners`. Take `results(1)` and raise only seat 1's score from 2 to 3: both states hash to the same number today, so `caption_present_stage_authoritative` would be told that nothing changed. The sum can also cancel out between fields: one more entry adds 3, and so do three more points for seat 0.

I replace the sum with a fold that multiplies by 43 and adds the next field, over all ten fields of `Game`. This has the same shape as the view hash that the rules header describes. The multiplier is odd, so a small change to one field always survives in the low 31 bits. I do the arithmetic in `uint32_t` to avoid signed overflow, since -1 is a normal value for the choice and the vote. I also mask the result so that it stays non-negative, as the present values are. Changes to several fields at once can collide in principle, but for the few states used here that is very unlikely.

The next-round case should pin the carried points. After its stages have played, both shown scores should be 1, the point each player took in the round before. With the present `choosing(1)` the state itself says 0, so the check ties the helper to the behaviour it is meant to describe. It assumes that the shown copy takes the scores along with the new round, which it probably does, as it already takes the round, phase and hand.

A new case should pin the hash. It takes `results(1)` and lets the presentation rest, then takes the same state again and expects 0. After that it takes a copy with a single value altered and expects 1, with the last hash being that of the altered state. It does so for seat 1's score, the winning entries and the winners, the three values the present hash misses. I do not assert which stage such a change plays, because that is a separate rule and these altered copies are only probes of change detection.

The existing expectations about stages, ticks and the spotlight stay as they are. The checks that compare against `hash_of(choosing())` call the helper rather than a literal, so they follow the new values without any adjustment.

@@ -30,17 +30,18 @@
 
 Game choosing(int32_t round = 0) {
     Game g;
-    g.round = round;
+    // Both players scored a point in every round before this one.
+    g.round = round, g.score0 = round, g.score1 = round;
     return g;
 }
-Game voting(int32_t own_vote = -1) {
-    Game g;
+Game voting(int32_t own_vote = -1, int32_t round = 0) {
+    Game g = choosing(round);
     g.phase = 2, g.seconds = 15, g.own_choice = 1, g.entry_count = 2, g.own_vote = own_vote;
     return g;
 }
 Game results(int32_t round = 0) {
-    Game g = voting(1);
-    g.phase = 3, g.seconds = 3, g.round = round, g.winning_entries = 3, g.score0 = round + 1, g.score1 = round + 1;
+    Game g = voting(1, round);
+    g.phase = 3, g.seconds = 3, g.winning_entries = 3, g.score0 += 1, g.score1 += 1;
     return g;
 }
 Game finished(void) {
@@ -68,11 +69,15 @@
     for (int32_t k = 0; k < 32; ++k) caption_party_hand_cards[k] = k < 8 ? 1 + 3 * k + g.round : -1;
     caption_party_choice[0] = g.own_choice;
     caption_party_vote_entry[0] = g.own_vote;
+    // Seat 1 sends the card at position 2 and votes for the host's caption.
+    caption_party_choice[1] = g.entry_count > 0 ? 2 : -1;
+    caption_party_vote_entry[1] = g.phase > 2 ? 0 : -1;
     caption_party_submitted_mask = g.phase == 1 ? (g.own_choice >= 0 ? 1 : 0) : 3;
     caption_party_voted_mask = g.phase == 2 ? (g.own_vote >= 0 ? 1 : 0) : g.phase > 2 ? 3 : 0;
     caption_party_entry_count = g.entry_count;
     for (int32_t e = 0; e < g.entry_count; ++e) {
-        caption_party_entry_card[e] = e == 0 ? 4 : 19;
+        // The card its author sent, from the hand of this round.
+        caption_party_entry_card[e] = caption_party_hand_cards[kCaptionHandCards * e + caption_party_choice[e]];
         caption_party_entry_author[e] = e;  // entry 0 is the host's
         caption_party_entry_votes[e] = g.phase > 2 ? 1 : 0;
     }
@@ -83,10 +88,15 @@
     caption_party_winners_mask = g.winners;
 }
 
-// A hash that changes with every visible field written above.
+// A hash over every field of the game: a change in any one of them changes
+// it. Never negative.
 int32_t hash_of(const Game &g) {
-    return g.phase * 1000003 + g.round * 10007 + g.seconds * 101 + g.own_choice * 11 + g.own_vote * 7 +
-           g.entry_count * 3 + g.score0 + 17;
+    uint32_t h = 17;
+    for (int32_t field : {g.phase, g.round, g.seconds, g.own_choice, g.own_vote, g.entry_count, g.winning_entries,
+                          g.winners, g.score0, g.score1}) {
+        h = h * 43 + static_cast<uint32_t>(field);
+    }
+    return static_cast<int32_t>(h & 0x7fffffffu);
 }
 
 class CaptionPartyPresent : public GuestCoreTest {
@@ -182,9 +192,9 @@
          kCaptionStageNextRound, 1},
         {"c: voting opens", {choosing()}, -1, voting(), kCaptionStageDealing, 2},
         {"d: the results", {voting(1)}, -1, results(0), kCaptionStageReveal, 3},
-        {"e: the game ends", {voting(1), last_results}, -1, finished(), kCaptionStageGameOver, 4},
+        {"e: the game ends", {voting(1, 2), last_results}, -1, finished(), kCaptionStageGameOver, 4},
         {"f: the host's card arrived", {choosing()}, -1, chosen, kCaptionStageCardSent, 1},
-        {"g: the host's vote arrived", {voting()}, -1, voting(0), kCaptionStageVoteSent, 2},
+        {"g: the host's vote arrived", {voting()}, -1, voting(1), kCaptionStageVoteSent, 2},
         {"h: a timer moved", {choosing()}, -1, seconds_down, kCaptionStageIdle, 1},
     };
     for (const Row &row : rows) {
@@ -225,6 +235,8 @@
     EXPECT_EQ(caption_present_hand_visible_count, 4);
     EXPECT_EQ(caption_present_entry_count, 0);  // the last round's captions are gone
     EXPECT_EQ(play(), (std::vector<int32_t>{8, 9, 1, 2, 0}));
+    EXPECT_EQ(caption_present_scores[0], 1);  // the last round's points are kept
+    EXPECT_EQ(caption_present_scores[1], 1);
     EXPECT_EQ(caption_present_hand[0], 2);
     EXPECT_EQ(caption_present_hand_visible_count, 4);
 }
@@ -267,6 +279,26 @@
     EXPECT_EQ(caption_present_last_hash, hash_of(choosing()));
     EXPECT_EQ(caption_present_stage_authoritative(10, 1234), 1);
     EXPECT_EQ(caption_present_seconds, 5);
+}
+
+// A state that differs from the one taken last in a single value is taken,
+// also when that value is not the host's own; the same state again is not.
+TEST_F(CaptionPartyPresent, AChangeInASingleValueIsTaken) {
+    const Game shown = results(1);
+    Game other_score = shown;
+    other_score.score1 += 1;
+    Game other_winning_entries = shown;
+    other_winning_entries.winning_entries = 2;
+    Game other_winners = shown;
+    other_winners.winners = 2;
+    for (const Game &changed : {other_score, other_winning_entries, other_winners}) {
+        caption_present_reset(0);
+        ASSERT_EQ(take(shown), 1);
+        play();
+        EXPECT_EQ(take(shown), 0);
+        EXPECT_EQ(take(changed), 1);
+        EXPECT_EQ(caption_present_last_hash, hash_of(changed));
+    }
 }
 
 // With reduced motion every timed stage lasts one tick: the results play
